In the filtered mode of the results page, looking at another month means changing the from and up-to pickers one after the other. Each of these changes starts its own search, the first over a period nobody wants. Let Alt+PageUp and Alt+PageDown, pressed while the focus is on the page, show the whole previous or next month with one search, going no further than the current month.

Every date or time edit asks for a search at once, and boolAuftragSuchen mutes this only while resetPeriod moves several pickers. A user who wants last month has no such grouping. Suppose today is 15 May 2024 and the period is the default one, 1 May to 15 May. Setting the from date to 1 April searches 1 April to 15 May, and setting the up-to date to 30 April searches again. The first result is wasted, and a long period probably makes it the slower of the two.

I want one key press to move the whole period and emit searchRequested once. The existing flag already supports this: clear it, set the four pickers, set it again, then emit. Debouncing the pickers as well would merge the searches, but it would delay every single date edit and still leave the user working out the last day of the month. I avoid buttons because they need captions in each display language and a change to the form. A shortcut needs neither, and its handler can be a lambda in the constructor, so the class declaration stays as it is.

The step starts from the month of the from date and replaces any hand-set days and times with the full month. With the example above, Alt+PageUp gives 1 April 00:00:00 to 30 April 23:59:59.999 and one search. Alt+PageDown from there reaches the current month, where I call resetPeriod, so the period is 1 May up to today, just as after a reset. Any target at or beyond the current month takes that path, so a from date in the future also comes back to the current month. Pressing Alt+PageDown in the current month therefore restores its default period and searches again, which is harmless.

In the automatic mode the period is not the user's to choose, so the handler returns before it touches anything. The shortcuts use WidgetWithChildrenShortcut, so they act only while the focus is on the page or one of its children and do not take the keys from other tabs. Auto-repeat is off, because holding the key would otherwise start a search for every month passed. I also stop TimerResultData: the owner reads the order number together with the period when it opens the view, so a debounce still pending would only repeat the same search. The handlers go through guarded like the connections of the controls, and the opening comment has to mention the second user of the flag.

A test should fix the clock, switch to the filtered mode and count searchRequested. It should pin down one signal per press, the exact start and end of a past month, February in a leap year, the step from January into December of the previous year, and the stop at the current month. In the automatic mode it should see no signal and an unchanged period. Whether the form sets date limits on the pickers still has to be checked, since they would clamp a step into the distant past.

@@ -2,7 +2,8 @@
  * Runs the Data tab's show page: it hands the filter controls and export options to its owner and
  * turns user input into signals. Typing an order number is debounced by a single-shot 750 ms
  * timer, while date and time edits ask for a search at once. The flag boolAuftragSuchen mutes both
- * while resetPeriod moves several pickers. Toggling the automatic mode resets the period, enables
+ * while resetPeriod or a month step moves several pickers. Alt+PageUp and Alt+PageDown step the
+ * period by a whole month in the filtered mode. Toggling the automatic mode resets the period, enables
  * or disables the filter controls and asks for a new view. The headline and separator choices are
  * stored through the context's options as soon as the user changes them.
  */
@@ -15,6 +16,7 @@
 #include "db/TUsername.h"
 #include "db/WorkstationOptions.h"
 
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace qv::results {
@@ -64,6 +66,37 @@
     // stores nothing back.
     connect(ui->ComboBoxSeparator, &QComboBox::activated, this,
         qv::core::guarded(ui->ComboBoxSeparator, this, &ResultViewPage::ComboBoxSeparatorSelect));
+
+    // Shows the whole month before or after that of the from date, with one search for all four
+    // pickers. The current month is the last one and ends today, as after a reset.
+    const auto stepMonth = [this](int months) {
+        if (ui->CheckBoxAutoUpdate->isChecked())
+            return;
+        const QDate from = ui->DateTimePickerResultDataFrom->date();
+        const QDate today = qv::core::Clock::today();
+        const QDate first = QDate(from.year(), from.month(), 1).addMonths(months);
+        if (first >= QDate(today.year(), today.month(), 1)) {
+            resetPeriod();
+        } else {
+            boolAuftragSuchen = false;
+            ui->DateTimePickerResultDataFrom->setDate(first);
+            ui->DateTimePickerFromTime->setTime(QTime(0, 0, 0));
+            ui->DateTimePickerResultDataUpTo->setDate(first.addMonths(1).addDays(-1));
+            ui->DateTimePickerUpToTime->setTime(QTime(23, 59, 59, 999));
+            boolAuftragSuchen = true;
+        }
+        // This search takes the order number as typed so far, so a pending debounce is not needed.
+        TimerResultData.stop();
+        emit searchRequested();
+    };
+    for (const int months : {-1, 1}) {
+        auto *shortcut = new QShortcut(
+            QKeySequence(months < 0 ? Qt::ALT | Qt::Key_PageUp : Qt::ALT | Qt::Key_PageDown), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+            qv::core::guarded(shortcut, [stepMonth, months] { stepMonth(months); }));
+    }
 }
 
 ResultViewPage::~ResultViewPage() = default;
